The SHA-256 repository test opens its repository only after `git gc`, so loose objects and loose references with 64-digit names are not checked. The annotated tag `v1` is created but never read back, the commit-graph is compared with the objects only for the tree of HEAD, and the shallow clone is asked only whether it knows its boundary. Please have the test cover loose and packed storage alike, the tag, the graph's names, trees, parents and times for all three commits, and what the clone says about the boundary's parent.

The repository test builds three commits, tags the last one `v1`, runs `git gc`, writes a commit-graph, and only then calls `GitRepository::Open`. By that point the objects are in one pack and the references are packed, as the comment beside the `gc` call says. `ObjectStore` reads loose objects by a separate path from packs, and loose reference files are likewise read separately from packed-refs. An error confined to 64-digit names on the loose side would therefore pass this test.

The tag is a second gap. It is created before `gc`, but none of the existing checks asks for it. An annotated tag is useful here because its reference holds the hash of a tag object, not of a commit, and the content of that object begins with `object ` and a 64-digit name. Reading it checks a reference other than HEAD and an object type other than a commit.

The graph checks are thin for what they are meant to guard. They establish that there is a graph, that it has three commits, that HEAD is found in it, and that the tree of HEAD is right. With 32-byte names, every offset computed from the hash length matters: the name table, the tree, and the parent positions and time that follow the tree. If `Parents` or `CommitTime` read from an offset meant for 20-byte names, nothing here would show it, because neither function is called.

The simplest way to cover both kinds of storage is to ask the same questions twice, once before `gc` and once after it. I move the checks of HEAD, its tree and its parent into one helper, `ExpectReadsAsGit`, and add the tag to them. It compares each name with what git itself prints, so the expected values do not depend on our reader. I prefer this to a second repository built only for the loose case, since the same fixture passes through both states anyway and a second one would repeat the `git init` call with its object format. The helper takes a label and passes it to `SCOPED_TRACE`, because a failure inside it would otherwise carry the same line number for both calls.

For the tag, the helper looks up `refs/tags/v1` without following it, compares the hash with `git rev-parse v1`, and reads the object as `ObjectType::Tag`. For an annotated tag, `rev-parse v1` prints the tag object's name, which is also what the reference stores. The content must then start with `object `, the hash of HEAD and a line end. I compare only that prefix, because the rest holds the tagger's date, which has no bearing on the hash format.

For the graph, I walk from HEAD to the root with a counter that goes 2, 1, 0, matching c2, c1 and c0. At each step the commit object is the reference: the position found for its name must give back the same name, tree and committer time, and its parent positions must lead to the stored parent. The counter also fixes the shape of the history, with one parent for c2 and c1 and none for c0, so the loop cannot end early and still pass. One limit remains: the fixture's commits take the helper's default date, so their times are probably equal. The time check can catch a wrong offset, but not one commit's time returned for another.

Take c1 as an example. In the present lines it appears only as `commit->parents[0]`, compared once with `HEAD~1`; the graph is never asked about it. If the graph gave c1 the wrong tree, `graph->size()` would still be 3 and the tree of HEAD would still match, so the test would pass. In the new lines, the step where the counter is 1 looks up c1 and compares its tree, and that same error fails with c1's hash in the trace.

In the shallow clone, HEAD is the only commit, and the test now asks only whether it is a boundary. What callers rely on is the consequence: the record keeps its stored parent, `ParentsToFollow` returns none, and the parent really is absent. For c2 in the clone, `parents.size()` is 1, the span to follow is empty, and reading c1 fails with `ErrorCode::NotFound`. I also check that c1 is not itself a boundary, so that a list lookup matching any name would not pass. I check the error code and leave the message text alone, since callers decide by kind.

The checks that are there now all survive. Those on HEAD, its tree and its parent run in the helper, and the lookup of HEAD in the graph and its tree are the first step of the walk. `head` stays in the test because the walk and the clone both start from it. `std::vector` is now named directly in this file for the parent positions, so I include its header, and the comment at the top says which states of the repository are read.

The digest test does not change, because its known values already cover what the graph's checksum needs. I also leave the reftable backend out: it depends on the installed git supporting that storage, and it would need a skip condition of its own.

@@ -1,7 +1,9 @@
 // SHA-256 repositories read through the same code as SHA-1 ones: the digest the
-// commit-graph's checksum needs, and a repository of that format made by git.
+// commit-graph's checksum needs, and a repository of that format made by git,
+// read loose, packed, through its commit-graph and as a shallow clone.
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,27 @@
   EXPECT_EQ(Hex(s.Finish()), Digest(text));
 }
 
+// HEAD, its commit and the annotated tag v1 are read as git names them; `stored`
+// says in a failure how the repository keeps them.
+void ExpectReadsAsGit(const GitRepository& opened, const qxtest::GitRepo& repo, const char* stored) {
+  SCOPED_TRACE(stored);
+  auto head = opened.ResolveHead();
+  ASSERT_TRUE(head) << head.error().message();
+  EXPECT_EQ(head->hash.Hex(), repo.Head());
+  auto commit = opened.ReadCommit(head->hash);
+  ASSERT_TRUE(commit) << commit.error().message();
+  EXPECT_EQ(commit->tree.Hex(), repo.Git({"rev-parse", "HEAD^{tree}"}).substr(0, 64));
+  ASSERT_EQ(commit->parents.size(), 1u);
+  EXPECT_EQ(commit->parents[0].Hex(), repo.Git({"rev-parse", "HEAD~1"}).substr(0, 64));
+  // The reference holds the tag object's name, and that object the commit's.
+  auto tag = opened.refs().Lookup("refs/tags/v1");
+  ASSERT_TRUE(tag) << tag.error().message();
+  EXPECT_EQ(tag->hash.Hex(), repo.Git({"rev-parse", "v1"}).substr(0, 64));
+  auto object = opened.objects().Read(tag->hash, quorvix::repo::ObjectType::Tag);
+  ASSERT_TRUE(object) << object.error().message();
+  EXPECT_TRUE(object->data().starts_with("object " + repo.Head() + "\n"));
+}
+
 TEST(Sha256, RepositoryReadsAsSha1Does) {
   qxtest::TempDir tmp;
   const std::string dir = tmp / "s256";
@@ -53,6 +76,9 @@
     repo.Commit("c" + std::to_string(i));
   }
   repo.Git({"tag", "-a", "v1", "-m", "one"});
+  auto loose = GitRepository::Open(dir);
+  ASSERT_TRUE(loose) << loose.error().message();
+  ExpectReadsAsGit(*loose, repo, "loose objects and references");
   repo.Git({"gc", "-q"});  // one pack with a version 2 index, packed references
   repo.Git({"commit-graph", "write", "--reachable"});
 
@@ -61,18 +87,31 @@
   EXPECT_EQ(opened->hash_size(), 32u);
   auto head = opened->ResolveHead();
   ASSERT_TRUE(head) << head.error().message();
-  EXPECT_EQ(head->hash.Hex(), repo.Head());
-  auto commit = opened->ReadCommit(head->hash);
-  ASSERT_TRUE(commit) << commit.error().message();
-  EXPECT_EQ(commit->tree.Hex(), repo.Git({"rev-parse", "HEAD^{tree}"}).substr(0, 64));
-  ASSERT_EQ(commit->parents.size(), 1u);
-  EXPECT_EQ(commit->parents[0].Hex(), repo.Git({"rev-parse", "HEAD~1"}).substr(0, 64));
+  ExpectReadsAsGit(*opened, repo, "packed objects and references");
   // The graph holds only when its SHA-256 checksum does.
   auto graph = opened->Graph();
   ASSERT_NE(graph, nullptr);
   EXPECT_EQ(graph->size(), 3u);
-  ASSERT_TRUE(graph->Find(head->hash));
-  EXPECT_EQ(graph->Tree(*graph->Find(head->hash)), commit->tree);
+  // It says of each commit, from c2 down to the root c0, what the object says.
+  auto id = head->hash;
+  for (int i = 2; i >= 0; --i) {
+    SCOPED_TRACE(id.Hex());
+    auto commit = opened->ReadCommit(id);
+    ASSERT_TRUE(commit) << commit.error().message();
+    auto pos = graph->Find(id);
+    ASSERT_TRUE(pos);
+    EXPECT_EQ(graph->Id(*pos), id);
+    EXPECT_EQ(graph->Tree(*pos), commit->tree);
+    EXPECT_EQ(graph->CommitTime(*pos), commit->committer.when.unix_seconds());
+    std::vector<uint32_t> parents;
+    graph->Parents(*pos, parents);
+    ASSERT_EQ(commit->parents.size(), i > 0 ? 1u : 0u);
+    ASSERT_EQ(parents.size(), commit->parents.size());
+    if (i > 0) {
+      EXPECT_EQ(graph->Id(parents[0]), commit->parents[0]);
+      id = commit->parents[0];
+    }
+  }
 
   // A shallow clone's list of 64-digit boundaries.
   const std::string shallow = tmp / "shallow";
@@ -84,6 +123,16 @@
   ASSERT_TRUE(clone) << clone.error().message();
   EXPECT_TRUE(clone->IsShallow());
   EXPECT_TRUE(clone->IsShallowBoundary(head->hash));
+  // The boundary keeps its stored parent, but a walk stops before it: the clone
+  // does not hold it.
+  auto boundary = clone->ReadCommit(head->hash);
+  ASSERT_TRUE(boundary) << boundary.error().message();
+  ASSERT_EQ(boundary->parents.size(), 1u);
+  EXPECT_TRUE(clone->ParentsToFollow(head->hash, *boundary).empty());
+  EXPECT_FALSE(clone->IsShallowBoundary(boundary->parents[0]));
+  auto absent = clone->ReadCommit(boundary->parents[0]);
+  ASSERT_FALSE(absent);
+  EXPECT_EQ(absent.error().code(), quorvix::ErrorCode::NotFound);
 }
 
 }  // namespace
